When the program is started a second time, the running copy is asked to show its window, but the launcher's permission to take the focus stays with the copy that was just started. On Wayland the compositor may then refuse to bring the window forward, so the second start appears to do nothing. Pass the XDG_ACTIVATION_TOKEN of the new copy to the running one, and have it in the running copy's environment while the window is raised. A start without a usable token must still raise the window, and a silent peer may delay that only briefly.

The later copy's whole message to the running one is a connection today. `ask_running_copy_to_raise` connects to `raise_socket()`, waits up to 500 ms for the connection and disconnects. On the other side, the `newConnection` handler schedules each pending socket for deletion without reading from it and calls `raise()`. The running copy therefore learns that another copy started, but nothing about how it was started.

That missing information matters on Wayland. A client there cannot simply take the focus: the compositor expects an activation token, which a launcher gives to the process it starts in the XDG_ACTIVATION_TOKEN environment variable. In our case that process is the later copy, while the window belongs to the running copy. The token stays in the wrong process, and the compositor is free to ignore the request or only mark the window as wanting attention.

The socket is the natural carrier, because both copies already meet there at exactly the right moment. A file beside the lock would need its own cleanup and could hold a stale token after a crash. The lock file itself is no better, since its content deliberately has no meaning to the program. So I let the later copy write the token after it connects, and let the running copy read it before it raises the window.

The next question is how the token reaches the window code. The hook is a `std::function<void()>`; the window's start-up passes a lambda that calls `bring_to_front()`, and a test passes one that counts calls. Giving the hook a parameter would change the public header and its callers. Instead, the running copy sets XDG_ACTIVATION_TOKEN in its own environment around the call. Qt's Wayland support takes the token from that variable when a window requests activation, so this is probably all that `bring_to_front()` needs, but it has to be checked that it does request activation.

The variable must not stay set afterwards. A token is meant for one activation, and a leftover value would be inherited by child processes and could be presented again later. `raise_with_token` therefore sets it, runs the hook and unsets it. When no token arrived, it calls the hook directly and does not touch the environment, so such a request leaves the variable as it is.

The message is the token followed by a newline. The terminator lets the reader tell a complete token from one that was cut off, for instance because the sender died halfway. An incomplete token is worthless to the compositor, so `received_token` returns an empty array when no newline arrived. A peer that connects and sends nothing, as the present code does, remains a valid raise request, which keeps the exchange compatible in that direction.

It is compatible in the other direction as well. A running copy with the present handler never reads the socket, so a token sent to it is simply ignored and the window is raised as before. On the sending side, the small message fits easily into the socket's buffer, so the later copy normally does not depend on the running copy reading it at once. I still bound `waitForBytesWritten` with the same 500 ms that bounds the connection. The wait is needed because `write` only queues the data, and the local `QLocalSocket` is destroyed when the function returns.

For the reading side I consider handling `readyRead` and `disconnected` asynchronously, but that needs state per socket, a timer for silent peers and a guard against raising twice. It would also move the raise to a later pass of the event loop than the one that reports the connection. Reading inside the handler keeps the raise where it is. The cost is a wait in the event loop, which I limit to 200 ms per connection with a `QDeadlineTimer`.

In practice that limit is rarely approached. The later copy writes straight after connecting, so the bytes are usually there when the handler runs. When it has no token it disconnects immediately, and `waitForReadyRead` then returns false without using up the time. Only a peer that holds the connection open in silence costs the full 200 ms, and after that the window is still raised.

The token is opaque, so I do not interpret it, but some limits are sensible. `usable_token` refuses an empty value, one longer than 4096 bytes, and one with control characters, since a newline would break the framing and a zero byte would cut the environment value short. The check runs on both sides, and `received_token` stops reading once it holds more than 4096 bytes. That still leaves room for a token of exactly 4096 bytes plus its newline.

Suppose the later copy starts with XDG_ACTIVATION_TOKEN set to `launch-42`. Under the present lines it connects and disconnects, no bytes travel, and the hook runs in a process that has never seen `launch-42`. Under the new lines it sends ten bytes, the nine of the token and the newline. The running copy strips the newline, the hook sees `launch-42` in the environment, and the variable is unset when the hook returns.

Now suppose the variable is not set. `qgetenv` gives an empty array, `usable_token` returns false, and the later copy disconnects without writing, exactly the exchange of today. `received_token` returns an empty array and the hook runs without any change to the environment. A token of 5000 bytes follows the same path, because the sender refuses it before writing. In both cases the user gets the present behaviour rather than a failed raise.

The handler drains all pending connections before it raises once, and I keep that. If several sockets are pending, the last usable token wins, because it belongs to the most recent start, and a later peer without a token does not erase an earlier one. Each socket is still handed to `deleteLater()` after it has been read. The later copy's own environment is left alone, since it has probably nothing left to do but quit.

A test should use two instances on one lock file with the variable set before the second one asks, and unset before events are processed. The hook should then record the token, and the variable should be absent afterwards. A second case without the variable should count one raise and record no token. Raw `QLocalSocket` clients can pin down the framing: a token without a newline, an overlong one, and a connection left open in silence should each still raise the window, without a token.

@@ -3,7 +3,9 @@
 #include "app/net/http_client.h"
 #include "app/net/response_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,10 +30,43 @@
 constexpr const char* kInstallIdKey = "Startup/key";
 constexpr const char* kLockName = "tesvik.lock";
 
+// Where a Wayland launcher leaves the token that lets the started program take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 4096;
+constexpr int kRaiseWaitMs = 500;  // the starting copy, for each step of its request
+constexpr int kTokenWaitMs = 200;  // the running copy, for the token of one request
+
 QString default_lock_file() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
   return QDir(dir).filePath(kLockName);
+}
+
+// Whether the token can be passed on. Its text is the compositor's affair, but a
+// control character would break the line it travels in or the variable it ends in.
+bool usable_token(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The token that a starting copy sends as one line; empty when it sends none,
+// an unfinished line or an unusable one. A peer that closes ends the wait at once,
+// the deadline only bounds one that stays silent.
+QByteArray received_token(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kTokenWaitMs);
+  QByteArray message;
+  while (!message.contains('\n') && message.size() <= kMaxTokenBytes) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    message += socket.read(kMaxTokenBytes + 1 - message.size());
+  }
+  const qsizetype end = message.indexOf('\n');
+  if (end < 0) return {};
+  message.truncate(end);
+  return usable_token(message) ? message : QByteArray();
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
 
   // Beside the lock: the socket where the running copy hears that another started.
   QString raise_socket() const { return lock_file + ".sock"; }
+  // The connection alone is the request; the starting copy's activation token
+  // and a newline may follow on it.
   void listen_for_raise();
+  void raise_with_token(const QByteArray& token) const;
   void ask_running_copy_to_raise() const;
 
   ~Impl() {
@@ -118,6 +156,15 @@
 
 void QtNetworkPorts::on_raise_request(std::function<void()> raise) { impl_->raise = std::move(raise); }
 
+void QtNetworkPorts::Impl::raise_with_token(const QByteArray& token) const {
+  if (token.isEmpty()) return raise();
+  // The environment is where the window system's client code looks for the token.
+  // It is good for one activation, so it does not outlive this raise.
+  qputenv(kTokenVariable, token);
+  raise();
+  qunsetenv(kTokenVariable);
+}
+
 void QtNetworkPorts::Impl::listen_for_raise() {
   if (!raise) return;
   raise_server = std::make_unique<QLocalServer>();
@@ -126,8 +173,13 @@
   QLocalServer::removeServer(raise_socket());
   if (!raise_server->listen(raise_socket())) return raise_server.reset();
   QObject::connect(raise_server.get(), &QLocalServer::newConnection, raise_server.get(), [this] {
-    while (QLocalSocket* socket = raise_server->nextPendingConnection()) socket->deleteLater();
-    raise();
+    QByteArray token;  // the latest usable one
+    while (QLocalSocket* socket = raise_server->nextPendingConnection()) {
+      const QByteArray sent = received_token(*socket);
+      if (!sent.isEmpty()) token = sent;
+      socket->deleteLater();
+    }
+    raise_with_token(token);
   });
 }
 
@@ -135,7 +187,15 @@
   // A local socket connects at once or not at all; the wait only bounds a busy peer.
   QLocalSocket socket;
   socket.connectToServer(raise_socket());
-  if (socket.waitForConnected(500)) socket.disconnectFromServer();
+  if (!socket.waitForConnected(kRaiseWaitMs)) return;
+  // The launcher let this copy take the focus, but the window is the running copy's.
+  QByteArray token = qgetenv(kTokenVariable);
+  if (usable_token(token)) {
+    token.append('\n');
+    socket.write(token);
+    socket.waitForBytesWritten(kRaiseWaitMs);
+  }
+  socket.disconnectFromServer();
 }
 
 std::string QtNetworkPorts::read_install_id() {
